The minimal report lists the faulting thread's call stack as bare hexadecimal addresses, and only the exception's own address gets a module name. A library may load at a different base in each run and may ship in several builds, so most of those addresses cannot be traced to code later. After the address list, the minimal report should name each loaded module that holds a listed address, once, with its load address, its file name and the link time stamp from its image header. The existing lines must stay as they are, and trouble while gathering these module facts must not cost the rest of the report.

MinimalReport writes the exception's class, message, address and module, then the failed step, then the heading "Call Stack Information:" and one line per address from RawCallStack. Each of those lines is two spaces, eight hexadecimal digits and a line break. The only module name in the text is the one on the "Module :" line, which belongs to the exception's address.

That makes most of the call stack hard to use. An address inside a library means something only relative to where the library was loaded, and with address space randomisation that place can differ from run to run. The full report probably covers modules elsewhere, but this text exists precisely because no full report is available. The process is about to end or move on, so the load addresses have to be written down now. The base alone is still not enough when several builds of a library are in use, because the same offset lands in different code. The TimeDateStamp in the image header distinguishes builds cheaply, and it needs no file access or version resource.

I could write the module and offset on every address line. I prefer a separate section after the list, for two reasons. The address lines keep their exact form for anyone who already reads or matches them. A base and time stamp also need stating only once per module, however many frames lie in it. Listing all modules of the process would be longer and mostly irrelevant, and the record's module list may depend on work done by the very step that failed. So I ask base::ModuleContaining about each address, the same kind of question the "Module :" line needs answered.

The new ModulesHolding collects the modules in the order in which their first address appears, skipping an address that no module holds and a module already collected. A linear std::find is fine here, since the address list is short. MinimalReport has to keep the result of RawCallStack in a variable, so that the stack is read once and both sections describe the same addresses.

Take three entries, 00401A3C, 10002F10 and 00401B00, with app.exe loaded at 00400000 and plugin.dll at 10000000. Today the report ends after those three lines, and nothing says that 10002F10 is offset 2F10 in plugin.dll. With the change the same three lines are followed by "Modules in the Call Stack:", its rule, and two lines: 00400000 with app.exe and its time stamp, then 10000000 with plugin.dll and its time stamp. The app.exe module appears once although two entries lie in it. If the only entry is an address outside every module, as after a jump through a bad pointer, ModulesHolding returns nothing, the section is left out with its heading, and the text is the same as today.

LinkTimeStamp reads foreign memory, so it checks both headers with base::IsReadable before touching them, and it checks the DOS and NT signatures too. When either header fails those checks it gives 0, which prints as 00000000. The load address and the name are still worth having in that case, so the module keeps its line.

This code runs after something has already gone wrong, so the new section must not make the outcome worse. StoreAfterFault swallows its own faults, which means an exception escaping from the module look-up would lose the whole minimal report, including the addresses it holds today. ModuleSection therefore catches everything itself and returns an empty text, so that a failure there costs only the section. The opening comment of the source also describes what the minimal report consists of, so it has to mention the modules.

A test should build a minimal report from a prepared stack with two entries in the test program and one in a system library. It should check that each module appears exactly once, in the order of first appearance, with the base that GetModuleHandle returns, and that the address lines are unchanged. A second case with an address in no module should find no such heading. It still has to be checked that whatever reads reports back from the log accepts a further section at the end; since this one follows the existing sections and uses the same heading style, it probably does.

@@ -2,11 +2,12 @@
  * Builds and stores what remains of a report when a handling step faults. If a composed report
  * exists, a line naming the failed step is inserted after its general part. Otherwise a minimal
  * report is built from the raw exception facts and an address list, taken from the built call
- * stack or scanned from the faulting thread's stack. StoreAfterFault then adds that text to the
- * log, or replaces the report already logged.
+ * stack or scanned from the faulting thread's stack, followed by the modules those addresses lie
+ * in. StoreAfterFault then adds that text to the log, or replaces the report already logged.
  */
 #include "crash/capture/handling/HandlingRescue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +53,43 @@
     // loaded module's code becomes an entry.
     return region.State == MEM_COMMIT && region.Type == MEM_IMAGE &&
            (region.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY));
+}
+
+// The link time stamp in the module's image header, which tells its builds apart; 0 when the
+// header cannot be read.
+uint32_t LinkTimeStamp(HMODULE module) {
+    const auto* image = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    if (!base::IsReadable(dos, sizeof *dos) || dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    if (!base::IsReadable(headers, sizeof *headers) || headers->Signature != IMAGE_NT_SIGNATURE) return 0;
+    return headers->FileHeader.TimeDateStamp;
+}
+
+// The modules that hold the entries, each once, in the order of their first entry.
+std::vector<HMODULE> ModulesHolding(const std::vector<uint32_t>& entries) {
+    std::vector<HMODULE> modules;
+    for (const uint32_t entry : entries) {
+        HMODULE module = base::ModuleContaining(reinterpret_cast<const void*>(static_cast<uintptr_t>(entry)));
+        if (module && std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
+    }
+    return modules;
+}
+
+// Load address, file name and time stamp of each module that holds an entry; empty when none does.
+// A failure here costs only this section, never the report it belongs to.
+std::string ModuleSection(const std::vector<uint32_t>& entries) {
+    try {
+        const std::vector<HMODULE> modules = ModulesHolding(entries);
+        if (modules.empty()) return {};
+        std::string text = "\r\nModules in the Call Stack:\r\n--------------------------\r\n";
+        for (HMODULE module : modules)
+            text += "  " + Hex8(base::AddressValue(module)) + " " + ModuleFileName(module) + ", time stamp " +
+                    Hex8(LinkTimeStamp(module)) + "\r\n";
+        return text;
+    } catch (...) {
+        return {};
+    }
 }
 
 // The faulting thread's entries of the call stack when it was built; else
@@ -105,7 +143,9 @@
     text += "  Module : " + ModuleFileName(address) + "\r\n";
     text += FailedStepLine(failed);
     text += "\r\nCall Stack Information:\r\n-----------------------\r\n";
-    for (const uint32_t entry : RawCallStack(exception, address)) text += "  " + Hex8(entry) + "\r\n";
+    const std::vector<uint32_t> entries = RawCallStack(exception, address);
+    for (const uint32_t entry : entries) text += "  " + Hex8(entry) + "\r\n";
+    text += ModuleSection(entries);
     return text;
 }
 
